In the state detail view, a warning that a machine lacks the highlighted state or transition stays on the message line after the user points at another state or arc that has nothing missing. The line then describes something no longer highlighted. After each new highlight it should show either a warning about that object or "Hit middle button to exit.", so that message and canvas agree.

There are two paths that highlight something. start_state_detail handles the first pointing: it highlights the picked object, records it, puts "Hit middle button to exit." on the message line and then calls the report functions. highlight_at handles a later pointing: it dims the previous highlight, highlights and records the new object, and goes straight to report_missing_states or report_missing_transition. Those two functions probably write only when something is missing, through warning, which uses the same line as put_text. So when nothing is missing for the new object, highlight_at writes nothing, and whatever the previous pick left on the line stays there.

Suppose the first pointing picks a state whose node is absent from one machine. The line shows the prompt and then a warning such as "Machine A has no state 7: nothing to show there". The user now points at a state whose nodes both exist. Under the present lines the highlight moves but the line still says machine A has no state 7, which is wrong for what is highlighted now, and the exit prompt does not come back. Under the new lines the second pointing first puts "Hit middle button to exit." and then reports. As the report has nothing to say, the prompt remains. If the second pick is itself missing something, its own warning replaces the prompt, so that result is the same as today.

I could call clear_message in highlight_at before reporting, but that would leave an empty line while the view is still open, and the user would lose the only hint about leaving it. Repeating the put_text call inside highlight_at would work, but the fault comes from the same sequence being written out twice with one step absent from one copy. I therefore prefer one small function for a picked state and one for a picked arc, each doing highlight, record, prompt and report in that order, used by both paths. The prompt text then lives in one constant.

Some order has to be kept. The prompt must come before the report, otherwise it would hide a warning that applies. Dimming stays in highlight_at ahead of the new highlight. The assignment to link also stays in the two callers, so in highlight_at it still happens before dim_previous_highlight, in case a drawing hook depends on it. A click that hits neither a state nor an arc still returns false without touching the message, which is right because the old highlight, and any warning about it, still applies. The visible side effect is that a successful later pointing now rewrites the line even when no warning was there.

A test should open the view on a state with a missing machine node, check the warning, send a select event on a complete state and expect the exit prompt in message_line(txtmsg_line). The same sequence ending on a complete arc covers the other branch. A third case should point at empty canvas after a warning and expect that warning to stay.

@@ -56,22 +56,40 @@
     if (rg_view_hooks.highlight_arc_and_link) rg_view_hooks.highlight_arc_and_link(l);
 }
 
+// what the put_text line says while nothing of the highlighted object is missing
+constexpr const char* exit_prompt = "Hit middle button to exit.";
+
+// highlights a picked state and records it; the put_text line then speaks of this state only:
+// the prompt comes first, so that a warning about an earlier pick does not stay
+void show_picked_state(g_node* n)
+{
+    highlight_state(n);
+    node_highlighted = n;
+    put_text(exit_prompt);
+    report_missing_states(n);
+}
+
+// the same for a picked arc
+void show_picked_arc(g_link* l)
+{
+    highlight_arc(l);
+    link_highlighted = l;
+    put_text(exit_prompt);
+    report_missing_transition(l);
+}
+
 // highlights what lies at the point: a state, or else an arc; false when there is neither
 bool highlight_at(int x, int y, bool dim_first)
 {
     if (g_node* n = pick_state_node(x, y)) {
         if (dim_first) dim_previous_highlight();
-        highlight_state(n);
-        node_highlighted = n;
-        report_missing_states(n);
+        show_picked_state(n);
         return true;
     }
     if (g_link* l = link_search(x, y)) {
         link = l;
         if (dim_first) dim_previous_highlight();
-        highlight_arc(l);
-        link_highlighted = l;
-        report_missing_transition(l);
+        show_picked_arc(l);
         return true;
     }
     return false;
@@ -96,16 +114,11 @@
     if (!picked && !picked_link) return 1;
     display_protocol();
     if (picked) {
-        highlight_state(picked);
-        node_highlighted = picked;
+        show_picked_state(picked);
     } else {
         link = picked_link;
-        highlight_arc(picked_link);
-        link_highlighted = picked_link;
+        show_picked_arc(picked_link);
     }
-    put_text("Hit middle button to exit.");
-    if (node_highlighted) report_missing_states(node_highlighted);
-    if (link_highlighted) report_missing_transition(link_highlighted);
     canvas_reader = detail_state_reader;
     return 0;
 }
